The text helper tests do not cover digitsOf, although the shared text header declares it beside the tested helpers. Add checks that it keeps the digits in order, including leading zeros, and drops signs, separators, letters and Hangul, so that a regression there is caught.

The opening comment lists what these tests cover: cutting, searching, removing, replacing, stripping and a whole-number check. digitsOf is not in that list, although TextOps.h declares it with the rest and promises the decimal digits 0-9 of a text, in order, with every other character left out. If it began to drop leading zeros or to let a minus sign through, no check here would fail.

I add one plain slot that calls digitsOf directly, placed just before byteOverloadsWorkOnRawBytes. The other option is a data-driven pair like isWholeNumber, which runs each row on the QString and again on the encoded bytes. That second run has no counterpart here, because the header declares digitsOf for QString only. A slot named digitsOf would also hide the free function inside the class, so I give the slot a descriptive name, digitsOfKeepsOnlyDigits. The opening comment says that each helper has both overloads. This is not true of digitsOf, so the comment has to name the exception.

The inputs should pin down the points where a digit filter could plausibly go wrong. "010-1234-5678" must give "01012345678", which shows that the groups join in order and the first zero survives. "-1,234.50" must give "123450", so the sign, the comma and the decimal point all go and the result is not treated as a number. By contrast, IsWholeNumber only answers yes or no for a text. At present neither digitsOf result is compared with anything; with the new slot, a different result fails the test.

Hangul deserves its own input, because the digits in "제3호 12번" stand between syllables and a blank; the expected text is "312". A text without digits, such as "한글abc", and an empty text must both give empty text. I check those two with isEmpty, since the header does not distinguish a null QString from an empty one. The expectations follow from the header's description, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextOps, helpers for cutting, searching, removing, replacing and stripping text, plus a
- * whole-number check. Each helper has a QString overload and a QByteArray overload. Every data
+ * whole-number check and digitsOf, which keeps the digits of a text. digitsOf takes only a
+ * QString; each other helper has a QString overload and a QByteArray overload. Every data
  * slot runs each row twice: once on the QString, and once on Cp949::encode of the inputs against
  * the encoded expected value, so both overloads must give the same byte-based answers. Positions
  * are 1-based, searches return 0 when not found, and a request that reaches past the end yields
@@ -39,6 +40,7 @@
     void stripTrailing();
     void isWholeNumber_data();
     void isWholeNumber();
+    void digitsOfKeepsOnlyDigits();
     void byteOverloadsWorkOnRawBytes();
     void halfCharacterDecodesToReplacement();
     void inputIsNotChanged();
@@ -468,6 +470,19 @@
     QCOMPARE(IsWholeNumber(Cp949::encode(s)), expected);
 }
 
+void TestTextOps::digitsOfKeepsOnlyDigits()
+{
+    // The digits stay in order and are joined. Leading zeros are kept, since the result is text.
+    QCOMPARE(digitsOf(QStringLiteral("010-1234-5678")), QStringLiteral("01012345678"));
+    // A sign, a separator and a decimal point are dropped like any other character.
+    QCOMPARE(digitsOf(QStringLiteral("-1,234.50")), QStringLiteral("123450"));
+    // Digits between syllables and blanks are still found.
+    QCOMPARE(digitsOf(QStringLiteral("제3호 12번")), QStringLiteral("312"));
+    // Without any digit the result is empty.
+    QVERIFY(digitsOf(QStringLiteral("한글abc")).isEmpty());
+    QVERIFY(digitsOf(QString()).isEmpty());
+}
+
 void TestTextOps::byteOverloadsWorkOnRawBytes()
 {
     // "가" is B0 A1 and "한" is C7 D1 in CP949.
